What a window's role means to an assistive technology is spread over several functions in this file. The ATK role, whether the role takes the keyboard focus, its pressed, popup, orientation and single-line states, and whether it can label the next control are each decided separately. Someone adding or changing a role must find all of them, and a missed one goes unnoticed, so a screen reader hears a half-described control. Please have what each role settles by itself stated together in one place. Roles, states and labels reported today must stay exactly as they are.

The knowledge of what an AccessibleRole means is scattered over this code. RoleOf translates it to an AtkRole, FocusableRole says whether it takes the keyboard focus, StatesOf compares info.role with named roles in five separate conditions, and LabelOf compares it once more to decide whether the previous sibling is a static. Apart from the call of FocusableRole in StatesOf, none of these places uses another, so the full description of a role such as MenuButton has to be collected by reading all of them.

The practical danger is an omission that nobody sees. The switch in RoleOf has no default, so a compiler with -Wswitch on can point at a missing enumerator there. FocusableRole does have a default, which returns false, and the comparisons in StatesOf simply do not match a role they have never heard of. A new kind of button could therefore get its AtkRole right and still lack the focusable or the pressed state, with no warning from the build.

I want one description per role. A small struct, RoleFacts, holds what the role settles without asking the window: the ATK role, whether it takes the focus, whether it is a button that can be held down, whether it is pressed while checked, whether it may label the next control, and the states that always come with it. One function, FactsOf, returns that struct for a role, and the other functions read from it.

I keep a switch inside FactsOf rather than an array indexed by the enum value. An array would be shorter, but it would need a bounds check for a value outside the enum, and its rows would depend silently on the order of the enumerators. The switch keeps the property that RoleOf has now: it has no default, so a missing case can be warned about, and that warning now guards every fact of the role instead of only its AtkRole.

Designated initialisers suit the cases, because each one then names just what departs from the defaults. The project's headers already use std::span, so the code is built as C++20 or later and the syntax is available. Every member of RoleFacts has a default, which means that a Dialog or a Menu needs to state nothing but its ATK role.

The fallback in RoleOf needs care. Today Unknown breaks out of the switch, and the function answers ATK_ROLE_WINDOW for a top-level window and ATK_ROLE_PANEL for a child. That answer depends on topLevel, which a role alone does not know, so it must stay in RoleOf. I let atkRole default to ATK_ROLE_INVALID as the sign that the role settles nothing, and RoleOf falls through to the same conditional in that case. Grouping still names ATK_ROLE_PANEL explicitly, so it remains a panel whatever topLevel says.

A window fills in the structure itself, so it could in principle answer with a number that is no enumerator. At present such a value matches no case in RoleOf and reaches the fallback, and it is false in FocusableRole and in every comparison. With FactsOf it leaves the switch and gets an empty RoleFacts, which gives the same fallback role, no focus by role and no extra states.

In StatesOf, three of the conditions do nothing but add a constant: ATK_STATE_HAS_POPUP for MenuButton, ATK_STATE_HORIZONTAL for Slider, and ATK_STATE_SINGLE_LINE for Label and ToolTip. These become fixedStates, and the word starts from that value instead of 0. The remaining code that I touch there combines bits with |=, so it makes no difference to the result whether those bits go in first or last. The defunct answer returns before any facts are looked up, so a destroyed window does not gain them.

The other conditions mix the role with something read from the window, and I keep that part where it is. Focusable still requires a child window and either WS_TABSTOP or the role. The pressed state of a toggle still depends on check being BST_CHECKED. The block for push buttons still sends BM_GETSTATE and looks at the style for BS_DEFPUSHBUTTON. Only the test of the role in front of each becomes a member of facts, so the same windows get the same messages.

Take a child window that answers MenuButton and has no WS_TABSTOP. Under the present code RoleOf gives ATK_ROLE_PUSH_BUTTON, FocusableRole returns true so that the focusable state is set, the three-way comparison lets the window be asked with BM_GETSTATE, and a later condition adds ATK_STATE_HAS_POPUP. Under the new code FactsOf returns ATK_ROLE_PUSH_BUTTON with takesFocus and pushable true and ATK_STATE_HAS_POPUP in fixedStates. The role and the state word come out equal, but all four facts now stand in one case.

The toggle button is the role where one state has two sources. When it is checkable and its check is BST_CHECKED, but BM_GETSTATE does not carry BST_PUSHED, the present code sets ATK_STATE_PRESSED through the check alone. The new code does the same because pressedWhileChecked is true for ToggleButton. A CheckBox in the same condition has that member false, so it is checked but not pressed, both before and after. I keep pressedWhileChecked apart from pushable for this reason, since a PushButton is pushable without being pressed by a check mark.

LabelOf needs only one question answered, namely whether the sibling before the control is of a kind that labels. I give that its own member, labelsNext, instead of testing whether atkRole is ATK_ROLE_LABEL. The label relation is a rule about dialog templates, and tying it to the ATK role would make a later change of one alter the other. The checks for a tab stop and for empty text stay beside it, because they concern the particular window.

The signatures of RoleOf, StatesOf and LabelOf do not change, and neither do their results. That matters because the window objects take their role and their reported states from these functions, and the bridge calls StatesOf as well. One check for MenuButton also exists outside this code, in the window objects, and it reads the role from InfoOf directly. It keeps working, since InfoOf is not involved, but whoever adds another popup-opening role still has to think of it.

A test should pin the whole mapping rather than one sample. For each AccessibleRole, a child window without WS_TABSTOP that answers with that role should give the present AtkRole, and StatesOf should show focusable for the three push-button roles, CheckBox, RadioButton and Slider and for no other. Further cases worth having are Unknown as a top-level and as a child, a checked toggle that is not held down, and a Label before a control without text compared with a Grouping in the same position. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // What an assistive technology is told of a window: its role, states, name, description, value and label, read
-// from the window system and from what the window answers, at the moment of the question.
+// from the window system and from what the window answers, at the moment of the question. What a role settles by
+// itself, without asking the window, stands in FactsOf alone.
 #include "AccessibleObjects.h"
 
 #include "Utf8.h"
@@ -15,6 +16,24 @@
 constexpr std::uint64_t Bit(AtkStateType state) {
     return std::uint64_t{1} << static_cast<unsigned>(state);
 }
+
+// What a role settles by itself. These facts are the same for every window of the role; whatever
+// differs from one window to the next is read from the window instead.
+struct RoleFacts {
+    // The role an assistive technology sees. ATK_ROLE_INVALID means that the role settles none, and
+    // RoleOf then goes by whether the window is top-level.
+    AtkRole atkRole = ATK_ROLE_INVALID;
+    // Takes keyboard focus whether or not the window has a tab stop.
+    bool takesFocus = false;
+    // A button that can be held down (BM_GETSTATE) and can be the default one (its style's type).
+    bool pushable = false;
+    // Drawn pressed while checked, as a push-like check box is.
+    bool pressedWhileChecked = false;
+    // May label the control that follows it in template order.
+    bool labelsNext = false;
+    // The states that every live window of the role has, as a bit set of AtkStateType.
+    std::uint64_t fixedStates = 0;
+};
 
 std::wstring TextOf(HWND hwnd) {
     int length = GetWindowTextLengthW(hwnd);
@@ -32,19 +51,46 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
-// A role that takes keyboard focus whether or not its window has a tab stop.
-bool FocusableRole(AccessibleRole role) {
+// The one place that tells the roles apart; a case names only what departs from the defaults of
+// RoleFacts. The switch has no default, so that the compiler can point out a role without a case.
+// Such a role gets the empty facts, as Unknown does.
+RoleFacts FactsOf(AccessibleRole role) {
     switch (role) {
+        case AccessibleRole::Dialog:
+            return {.atkRole = ATK_ROLE_DIALOG};
+        case AccessibleRole::Alert:
+            return {.atkRole = ATK_ROLE_ALERT};
         case AccessibleRole::PushButton:
+            return {.atkRole = ATK_ROLE_PUSH_BUTTON, .takesFocus = true, .pushable = true};
         case AccessibleRole::MenuButton:
+            // Only the has-popup state tells it from a plain push button.
+            return {.atkRole = ATK_ROLE_PUSH_BUTTON,
+                    .takesFocus = true,
+                    .pushable = true,
+                    .fixedStates = Bit(ATK_STATE_HAS_POPUP)};
         case AccessibleRole::ToggleButton:
+            return {.atkRole = ATK_ROLE_TOGGLE_BUTTON,
+                    .takesFocus = true,
+                    .pushable = true,
+                    .pressedWhileChecked = true};
         case AccessibleRole::CheckBox:
+            return {.atkRole = ATK_ROLE_CHECK_BOX, .takesFocus = true};
         case AccessibleRole::RadioButton:
+            return {.atkRole = ATK_ROLE_RADIO_BUTTON, .takesFocus = true};
+        case AccessibleRole::Grouping:
+            return {.atkRole = ATK_ROLE_PANEL};
+        case AccessibleRole::Label:
+            return {.atkRole = ATK_ROLE_LABEL, .labelsNext = true, .fixedStates = Bit(ATK_STATE_SINGLE_LINE)};
         case AccessibleRole::Slider:
-            return true;
-        default:
-            return false;
-    }
+            return {.atkRole = ATK_ROLE_SLIDER, .takesFocus = true, .fixedStates = Bit(ATK_STATE_HORIZONTAL)};
+        case AccessibleRole::ToolTip:
+            return {.atkRole = ATK_ROLE_TOOL_TIP, .fixedStates = Bit(ATK_STATE_SINGLE_LINE)};
+        case AccessibleRole::Menu:
+            return {.atkRole = ATK_ROLE_MENU};
+        case AccessibleRole::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,37 +113,11 @@
     return info;
 }
 
-// The topLevel flag matters only when the window gave no role. The switch has no default, so a
-// role without a case here would also end at that fallback.
+// The topLevel flag matters only when the window gave no role, or one that FactsOf has no case for.
 AtkRole RoleOf(const ACCESSIBLEINFO& info, bool topLevel) {
-    switch (info.role) {
-        case AccessibleRole::Dialog:
-            return ATK_ROLE_DIALOG;
-        case AccessibleRole::Alert:
-            return ATK_ROLE_ALERT;
-        case AccessibleRole::PushButton:
-            return ATK_ROLE_PUSH_BUTTON;
-        case AccessibleRole::MenuButton:
-            return ATK_ROLE_PUSH_BUTTON;  // with the has-popup state
-        case AccessibleRole::ToggleButton:
-            return ATK_ROLE_TOGGLE_BUTTON;
-        case AccessibleRole::CheckBox:
-            return ATK_ROLE_CHECK_BOX;
-        case AccessibleRole::RadioButton:
-            return ATK_ROLE_RADIO_BUTTON;
-        case AccessibleRole::Grouping:
-            return ATK_ROLE_PANEL;
-        case AccessibleRole::Label:
-            return ATK_ROLE_LABEL;
-        case AccessibleRole::Slider:
-            return ATK_ROLE_SLIDER;
-        case AccessibleRole::ToolTip:
-            return ATK_ROLE_TOOL_TIP;
-        case AccessibleRole::Menu:
-            return ATK_ROLE_MENU;
-        case AccessibleRole::Unknown:
-            break;
-    }
+    const RoleFacts facts = FactsOf(info.role);
+    if (facts.atkRole != ATK_ROLE_INVALID)
+        return facts.atkRole;
     return topLevel ? ATK_ROLE_WINDOW : ATK_ROLE_PANEL;
 }
 
@@ -107,9 +127,11 @@
     if (!IsWindow(hwnd))
         return Bit(ATK_STATE_DEFUNCT);
     const ACCESSIBLEINFO info = InfoOf(hwnd);
+    const RoleFacts facts = FactsOf(info.role);
     const DWORD style = StyleOf(hwnd);
     const bool top = IsTopLevelWindow(hwnd);
-    std::uint64_t states = 0;
+    // The role's own states come first; everything below only adds what this window shows now.
+    std::uint64_t states = facts.fixedStates;
     if (IsWindowEnabled(hwnd))
         states |= Bit(ATK_STATE_ENABLED) | Bit(ATK_STATE_SENSITIVE);
     if ((style & WS_VISIBLE) != 0)
@@ -120,7 +142,7 @@
     HWND topWindow = top ? hwnd : GetAncestor(hwnd, GA_ROOT);
     if (IsWindowVisible(hwnd) && !IsIconic(topWindow))
         states |= Bit(ATK_STATE_SHOWING);
-    if (!top && ((style & WS_TABSTOP) != 0 || FocusableRole(info.role)))
+    if (!top && ((style & WS_TABSTOP) != 0 || facts.takesFocus))
         states |= Bit(ATK_STATE_FOCUSABLE);
     if (GetFocus() == hwnd)
         states |= Bit(ATK_STATE_FOCUSED);
@@ -137,12 +159,10 @@
             states |= Bit(ATK_STATE_CHECKED);
         if (check == BST_INDETERMINATE)
             states |= Bit(ATK_STATE_INDETERMINATE);
-        // A push-like check box is drawn pressed while checked.
-        if (info.role == AccessibleRole::ToggleButton && check == BST_CHECKED)
+        if (facts.pressedWhileChecked && check == BST_CHECKED)
             states |= Bit(ATK_STATE_PRESSED);
     }
-    if (info.role == AccessibleRole::PushButton || info.role == AccessibleRole::MenuButton ||
-        info.role == AccessibleRole::ToggleButton) {
+    if (facts.pushable) {
         if ((SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0)
             states |= Bit(ATK_STATE_PRESSED);
         // The low four bits hold the button's type as a number, not as flags, so they are masked
@@ -151,12 +171,6 @@
         if ((style & 0x0F) == BS_DEFPUSHBUTTON)
             states |= Bit(ATK_STATE_DEFAULT);
     }
-    if (info.role == AccessibleRole::MenuButton)
-        states |= Bit(ATK_STATE_HAS_POPUP);
-    if (info.role == AccessibleRole::Slider)
-        states |= Bit(ATK_STATE_HORIZONTAL);
-    if (info.role == AccessibleRole::Label || info.role == AccessibleRole::ToolTip)
-        states |= Bit(ATK_STATE_SINGLE_LINE);
     return states;
 }
 
@@ -227,7 +241,7 @@
     // Only the sibling directly before the control counts; a static two places ahead does not
     // label it.
     HWND previous = GetWindow(control, GW_HWNDPREV);
-    if (previous == nullptr || InfoOf(previous).role != AccessibleRole::Label ||
+    if (previous == nullptr || !FactsOf(InfoOf(previous).role).labelsNext ||
         (StyleOf(previous) & WS_TABSTOP) != 0 || TextOf(previous).empty())
         return nullptr;
     return previous;
